When a matrix gives the same place several times, its entries are added in whatever order the sort leaves them, which is unspecified. The last bits of the sum can therefore vary. A symmetric or Hermitian type given by the user can even be refused although the duplicates on both sides of the diagonal agree and come in the same order. Duplicates should be added in the order of the entry list, both when a type is checked and when the solver's arrays are built. The ordering work should grow linearly with the number of entries and the matrix size. Apart from the rounding of such sums, the results stay the same.

The weak point is summed. It sorts the whole entry list with std::sort and by_place, then merges neighbours that share row and col. by_place compares only the two indices, so entries of one place are equivalent to the sort, and std::sort does not promise to keep the order of equivalent elements. The merge then adds their values in whatever order comes out.

Floating-point addition is not associative, so that order matters as soon as three or more values share a place. In double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Both are legitimate results of the present code, and which one appears depends on the standard library and on the surrounding entries.

In equals_transposed this is more than a cosmetic problem. The function copies the entries, swaps row and col in the copy, conjugates the values if the question is a Hermitian one, and sorts both lists separately. The two lists start in different arrangements, so the sort may permute the duplicates differently in each. The values are then compared exactly, so a difference in the last bit makes the answer false.

Take a 2 by 2 general matrix with 0.1, 0.2, 0.3 at (0, 1) and the same three values in the same order at (1, 0), checked against a symmetric type. If one sort leaves 0.1, 0.2, 0.3 and the other leaves 0.3, 0.2, 0.1 at one of the places, the comparison sees 0.6000000000000001 against 0.6 and returns false. A list of six entries probably comes out in its given order in practice, but nothing guarantees it, and a longer list has even less claim to it.

The smallest remedy would be std::stable_sort in place of std::sort. That fixes the order, but it keeps a comparison sort over 24-byte entries, and equals_transposed would still build a swapped copy just to sort it again. The keys are small non-negative integers bounded by the matrix size, so counting passes fit better. They are stable by construction, and their cost is linear in the number of entries plus the number of rows and columns.

I therefore let sorted_by do one counting pass over a list of positions, by whichever member of matrix_entry it is given. summed applies it twice, first by column and then by row. Because the second pass keeps the order of equal rows, the columns rise within each row, and the entries of one place stand next to each other in list order. One walk over that order then merges them.

Passing the two indices as member pointers also removes the need for the swapped copy. Calling summed with row and col exchanged yields the rows of the transposed matrix directly from the same entries. Both calls in equals_transposed meet the duplicates of a place in the same list order, so duplicates that agree pairwise always give identical sums.

Conjugation can move into the comparison. Conjugating only flips the sign of the imaginary part, and that is exact, so the conjugate of a sum equals the sum of the conjugates when the additions run in the same order. The comparison still requires the same structure, because start and cols must match before the values are considered. An explicit zero on one side only still gives false, as the comment there says.

For the example, the new summed gives start 0, 1, 2, cols 1, 0 and the value 0.6000000000000001 twice. With the indices exchanged it gives the same three arrays, so the answer is true. If the mirrored values stand in opposite orders, the sums still differ in the last bit and the matrix is still refused. I leave that alone, because the comparison is deliberately exact and a tolerance would be a different policy.

sparse_form has to follow, since it uses the sorted list as well. It currently counts the entries of each row itself to obtain ia. The new summed already returns row starts counted from 0, so sparse_form only has to shift the starts and the columns by one. For entries (0,0), (0,1), (1,1) the starts are 0, 2, 3 and ia is 1, 3, 4, which is what the present counting gives.

With the example matrix and type -2, only the three entries at (0, 1) and the two explicit diagonal zeros go into summed. The result is ia 1, 3, 4, ja 1, 2, 2 and the values 0, 0.6000000000000001, 0. Today the middle value may also be 0.6. The explicit zeros are still pushed after the stored entries, so they are added last and cannot disturb a nonzero diagonal sum.

The number of rows needs some care. summed takes the largest index that occurs, row or column, and adds one, so that the passes in either direction stay within their arrays. A matrix with an entry in a column past the last row therefore makes start longer than ia, with empty rows at the end. sparse_form copies only the first rows + 1 starts, the last of which is still the full count, and qel_csr_check still sees the out-of-range column. In the other direction, the diagonal zeros make sure that start covers every row. With no rows at all, start is a single 0 and ia is a single 1, as now.

The price is memory: up to three position arrays live beside the entries during the sort, plus a counter array as long as the matrix size. For a matrix with very few entries and very many rows, the type check now depends on that size, too. That is acceptable, because sparse_form pushes a whole matrix_entry for each row anyway. The guard against more entries than int can count stays, now applied to the merged count before any start is narrowed to int.

Tests should pin down the order of addition with three values whose sum depends on it, in a list long enough that an unstable sort would probably reorder them. One case should check that a symmetric type accepts mirrored triples, and another that the built value is the left-to-right sum. A complex case with conjugated mirrors and type -4 covers the Hermitian comparison, and a one-sided explicit zero should still be refused. A matrix with more columns than rows and a filled last column should still end in file_error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "qel/sparse.h"
 
@@ -16,26 +17,50 @@
 bool is_symmetric_type(int type) { return type % 2 == 0; }
 bool is_hermitian_type(int type) { return type == 4 || type == -4; }
 
-// Row-major order, which summed and the compressed rows of sparse_form both rely on.
-bool by_place(const matrix_entry& a, const matrix_entry& b) {
-  return a.row != b.row ? a.row < b.row : a.col < b.col;
+/// Entries by row, counted from 0: those of row r stand at start[r] .. start[r + 1] - 1, columns rising.
+struct summed_rows {
+  std::vector<size_t> start;
+  std::vector<int> cols;
+  std::vector<std::complex<double>> values;
+};
+
+/// The positions in order, sorted by one index of their entries, which is below n. Equal ones keep
+/// their order.
+std::vector<size_t> sorted_by(int matrix_entry::*index, size_t n, const std::vector<matrix_entry>& entries,
+                              const std::vector<size_t>& order) {
+  std::vector<size_t> next(n + 1), sorted(order.size());
+  for (const matrix_entry& e : entries) ++next[static_cast<size_t>(e.*index) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  for (const size_t k : order) sorted[next[static_cast<size_t>(entries[k].*index)]++] = k;
+  return sorted;
 }
 
-/// The entries in order, those of the same place added up.
-std::vector<matrix_entry> summed(std::vector<matrix_entry> entries) {
-  // Sorting puts all entries of one place next to each other, so a single pass can merge them in
-  // place: (0,1,2) and (0,1,3) become (0,1,5). An empty list stays empty.
-  std::sort(entries.begin(), entries.end(), by_place);
-  size_t kept = 0;
-  for (const matrix_entry& e : entries) {
-    if (kept > 0 && entries[kept - 1].row == e.row && entries[kept - 1].col == e.col) {
-      entries[kept - 1].value += e.value;
+/// The entries by row, those of the same place added up in the order of the list. With row and col
+/// exchanged, these are the rows of the transposed matrix.
+summed_rows summed(const std::vector<matrix_entry>& entries, int matrix_entry::*row, int matrix_entry::*col) {
+  size_t n = 0;
+  for (const matrix_entry& e : entries) n = std::max(n, static_cast<size_t>(std::max(e.row, e.col)) + 1);
+  // Sorting by column and then by row puts all entries of one place next to each other, so a single
+  // pass can merge them: (0,1,2) and (0,1,3) become (0,1,5).
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  order = sorted_by(row, n, entries, sorted_by(col, n, entries, order));
+  summed_rows result;
+  result.start.assign(n + 1, 0);
+  const matrix_entry* last = nullptr;
+  for (const size_t k : order) {
+    const matrix_entry& e = entries[k];
+    if (last != nullptr && last->row == e.row && last->col == e.col) {
+      result.values.back() += e.value;
     } else {
-      entries[kept++] = e;
+      ++result.start[static_cast<size_t>(e.*row) + 1];
+      result.cols.push_back(e.*col);
+      result.values.push_back(e.value);
     }
+    last = &e;
   }
-  entries.resize(kept);
-  return entries;
+  std::partial_sum(result.start.begin(), result.start.end(), result.start.begin());
+  return result;
 }
 
 /// Whether the transposed (hermitian: and conjugated) matrix is the same.
@@ -46,19 +71,17 @@
                                     (matrix.symmetry == matrix_symmetry::symmetric && !matrix.is_complex())
                               : matrix.symmetry == matrix_symmetry::symmetric;
   if (told) return true;
-  // Otherwise a whole transposed copy is built, and both lists are brought to one order with
-  // duplicates summed, so entries split over several lines still compare equal.
-  std::vector<matrix_entry> turned = matrix.entries;
-  for (matrix_entry& e : turned) {
-    std::swap(e.row, e.col);
-    if (hermitian) e.value = std::conj(e.value);
-  }
-  const std::vector<matrix_entry> a = summed(matrix.entries), b = summed(std::move(turned));
+  // Otherwise the rows of both matrices are built. Each sums duplicates in the order of the list, so
+  // entries split over several lines in the same way on both sides still compare equal.
+  const summed_rows a = summed(matrix.entries, &matrix_entry::row, &matrix_entry::col);
+  const summed_rows b = summed(matrix.entries, &matrix_entry::col, &matrix_entry::row);
   // Values must match exactly. An explicit zero at (i, j) without one at (j, i) makes the lists
   // differ, and the answer is false.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const matrix_entry& p, const matrix_entry& q) {
-    return p.row == q.row && p.col == q.col && p.value == q.value;
-  });
+  return a.start == b.start && a.cols == b.cols &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [hermitian](const std::complex<double>& p, const std::complex<double>& q) {
+                      return p == (hermitian ? std::conj(q) : q);
+                    });
 }
 
 bool diagonal_is_positive(const matrix_file& matrix) {
@@ -136,27 +159,25 @@
   // An explicit zero on each diagonal place makes every row hold its diagonal; summed merges it
   // with any stored value there.
   for (int i = 0; i < matrix.rows; ++i) entries.push_back({i, i, 0});
-  entries = summed(std::move(entries));
+  const summed_rows rows = summed(entries, &matrix_entry::row, &matrix_entry::col);
   // ia ends at the entry count plus one, and that value must still fit in int.
-  if (entries.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (rows.cols.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) {
     throw file_error(name + ": more entries than the solver can count");
   }
   sparse_matrix result;
   result.n = matrix.rows;
-  // Each row's count is first gathered at ia[row + 1], then a running sum from 1 turns the counts
-  // into starts. For example, n = 2 with entries (0,0), (0,1), (1,1) gives counts 0, 2, 1 and ia =
-  // 1, 3, 4.
+  // Starts and columns move from counting at 0 to counting at 1. For example, n = 2 with entries
+  // (0,0), (0,1), (1,1) has the starts 0, 2, 3 and ia = 1, 3, 4. The diagonal makes start reach every
+  // row; a column past the last row makes it longer than ia, by empty rows only.
   result.ia.assign(static_cast<size_t>(matrix.rows) + 1, 0);
-  for (const matrix_entry& e : entries) {
-    ++result.ia[static_cast<size_t>(e.row) + 1];
-    result.ja.push_back(e.col + 1);
-    result.values.push_back(e.value.real());
+  for (size_t i = 0; i < result.ia.size(); ++i) result.ia[i] = static_cast<int>(rows.start[i]) + 1;
+  for (const int col : rows.cols) result.ja.push_back(col + 1);
+  for (const std::complex<double>& value : rows.values) {
+    result.values.push_back(value.real());
     // Complex types store real and imaginary parts side by side; real types keep only the real
     // part.
-    if (is_complex_type(type)) result.values.push_back(e.value.imag());
+    if (is_complex_type(type)) result.values.push_back(value.imag());
   }
-  result.ia[0] = 1;
-  for (size_t i = 0; i < static_cast<size_t>(matrix.rows); ++i) result.ia[i + 1] += result.ia[i];
 
   // nnz follows from the last start: 4 - 1 = 3 in the example above. The check writes its message
   // into text, up to size characters.
